The check that runs built filters on a real table covers too little. It goes through equal, not equal, begins with, contains and occurs in on the name field, always with one criteria row. Nothing there shows which records come back for the four ordering operators, for the two emptiness operators, for a number field, or for several rows joined by their links.

Extend the record checks to all eleven operators on the name field, to the six comparisons on the number field, and to linked rows whose result depends on .and. binding before .or. The existing checks must stay at least as strict.

The table test is the strongest check of the builder, because it does not look at the text of a condition. It sets the built text as a filter, collects the record numbers that are reached, and compares them with what a plain C++ comparison of the stored names selects. A wrong condition that still compiles is caught there, while a test that compares texts only repeats what its author expected the text to be.

That strength reaches only part of the operators. The loop runs over 1, 2, 7, 8 and 9, and the `plain` lambda has cases for these five numbers alone and returns false for any other. Operators 3 to 6 compare by order, and 10 and 11 ask whether the field is empty. For these six the test says nothing about the records a user gets.

Two further gaps have the same cause. Each filter in that test is built from one row on "Bezeichnung", so the number field is stored as NR but never filtered on, and no link ever takes part. Links matter for the result, because the rows are joined without parentheses and the selection depends on .and. being evaluated before .or.

Adding the missing operators is mostly a matter of extending `plain` and the loop. Numbers and links need their own tests, since their expected results are worked out differently. Those tests need the same table and the same way of collecting record numbers, and at present both are written out inside the one test body. Copying them twice would leave three versions of the filling loop to keep in step, so I move the names to file level as `kNames` and give the fixture two helpers, `fillTable` and `hits`.

`fillTable` contains ASSERT macros, and a fatal failure there returns only from the helper and not from the test that called it. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a table that does not open stops the test at once. `hits` sets the filter, walks from the top to the end, clears the filter and returns the set, so no combination can depend on the filter before it.

The ordering of texts needs care. The field is read back with its trailing blanks, so a stored "abc" is 48 characters long and a simple string comparison would call it greater than "abc". The run time compares differently: with SET EXACT off, which is its default, a left operand that begins with the right one is equal to it. The expected result therefore has to compare only as many characters as the value has, and `f.compare(0, v.size(), v)` does exactly that. Both sides compare by unsigned byte value.

Take operator 3 with the value "abc". Today the loop never builds this condition, and `plain` would answer false for every name. With the new cases the expected set is 1, 2, 3, 5, 6 and 7: the two O'Brien names, Smith, the name starting with x, Mc"Donald and the one starting with it's. Record 4 starts with A followed by a quote, which sorts before B, so it is less. Records 10 and 11 count as equal, so they are missing for operator 3 and come in for operator 4.

The emptiness operators ignore the typed value, so they give the same set for each of the nine values. That repetition is cheap and also shows that a value such as a lone quote does not leak into the condition. Only record 9 has an empty name, so operator 10 selects that record and operator 11 selects the other ten.

For numbers the interesting part is reading the typed text. I use whole numbers inside and at the edges of the stored range 1 to 11, one number just beyond it, a fraction typed once with a comma and once with a point, and a negative number with a grouping dot. "5,5" with operator 5 has to select records 1 to 5, and with operator 2 it has to select all eleven. If the comma were lost and the value read as 55, operator 5 would select all eleven records and the test would fail.

I leave zero and blank out of the number values. A blank value gives no condition at all, so there would be nothing to filter with, and whether a typed zero always produces a condition still has to be checked. The number test asserts that each text is non-empty, so I include only values for which a condition clearly has to come out.

For the links I write the expected record numbers out by hand and do not compute them, because a computed version would need its own precedence logic and could share a mistake with the builder. The first case is number 1, or number 2 and a name beginning with "smith". Record 2 is O'BRIEN Jr, so the second part selects nothing and the answer is record 1. Evaluated from left to right, the same text would select no record, so this case really depends on precedence.

The second case turns the order round: number 2 and "smith", or number 1. It again expects record 1, and a reading that grouped the last two rows first would give an empty set. The other cases cover a range on one field, a text row with a number row, both emptiness operators, a first row without a condition whose neighbour's link has to disappear, and a value that looks like filter source next to a genuine link.

The closing check for the lone quote counts matches today and expects 4, with a comment naming the four. With `hits` at hand it can compare against records 1, 2, 4 and 7. That is stricter than the count, since four wrong records would no longer pass.

Only names and numbers are stored, and the new tests filter on those two fields alone. The existing table test already opens the table under the alias that `fields()` uses and writes NR and BEZ, so nothing new is assumed about the table's structure. The builder itself needs no change for any of this; the expectations follow from its documented operator meanings and the run time's comparison rules.

@@ -69,6 +69,35 @@
     return Value::array(std::move(a));
 }
 
+// The names the record tests store in BEZ. The position plus one is the record number and the value
+// of NR. The list mixes names with quotes, names that look like filter source, an empty name and
+// the pair "abc" and "ABC", which has to match alike.
+const std::vector<std::string> kNames = {"O'Brien",       "O'BRIEN Jr",       "Smith",    "a'.or.'1'=='1",
+                                         "x\" .or. .t. .or. \"", "Mc\"Donald", "it's \"both\"", ".or.",
+                                         "",              "abc",              "ABC"};
+
+// The records for which pred(number, name) holds, worked out without the expression engine. Names
+// are padded to 48, the width of BEZ, because a field is read back with its trailing blanks.
+template <class Pred>
+std::set<int64_t> recordsWhere(Pred pred) {
+    std::set<int64_t> r;
+    for (size_t i = 0; i < kNames.size(); ++i)
+        if (pred(int(i + 1), xb::padr(kNames[i], 48))) r.insert(int64_t(i + 1));
+    return r;
+}
+// Operators 1 to 6 applied to the result of a three-way comparison of field and value.
+bool plainOrder(int op, int cmp) {
+    switch (op) {
+        case 1: return cmp == 0;
+        case 2: return cmp != 0;
+        case 3: return cmp > 0;
+        case 4: return cmp >= 0;
+        case 5: return cmp < 0;
+        case 6: return cmp <= 0;
+    }
+    return false;
+}
+
 class Filter : public TablesTest {
 protected:
     // Expression text finds functions by name, so they are registered before a test compiles or
@@ -77,6 +106,30 @@
         TablesTest::SetUp();
         common::registerTextFunctions();
         tables::registerHelperFunctions();
+    }
+
+    // Opens the table and stores one record for each of kNames. The alias has to be EBZ because the
+    // expressions in fields() are written as EBZ->NR and EBZ->BEZ; the lambda fills that one option
+    // and leaves the others at their defaults.
+    void fillTable() {
+        ASSERT_GT(BZ_USE(true, [] { OpenArgs a; a.cAlias = "EBZ"; return a; }()), 0);
+        for (size_t i = 0; i < kNames.size(); ++i) {
+            ASSERT_TRUE(ADD_REC(0));
+            dbe::fieldPut("NR", Value(int(i + 1)));
+            dbe::fieldPut("BEZ", Value(kNames[i]));
+            DBCU();
+        }
+    }
+    // The numbers of the records the filter text lets through.
+    std::set<int64_t> hits(const std::string& text) {
+        dbe::DBSETFILTER(text);
+        std::set<int64_t> got;
+        // Going to the top and skipping pass over records the filter hides, so the record numbers
+        // reached are exactly the matches.
+        for (dbe::DBGOTOP(); !dbe::Eof(); dbe::DBSKIP(1)) got.insert(dbe::RECNO());
+        // Removed again so that the next result cannot depend on this filter.
+        dbe::DBCLEARFILTER();
+        return got;
     }
 };
 
@@ -211,28 +264,14 @@
 // The built filter on a table matches exactly the records a comparison of
 // the field with the typed value in the program itself selects.
 TEST_F(Filter, BuiltFilterMatchesOnlyWhatAPlainComparisonWould) {
-    // The alias has to be EBZ because the expressions in fields() are written as EBZ->NR and
-    // EBZ->BEZ; the lambda fills that one option and leaves the others at their defaults.
-    ASSERT_GT(BZ_USE(true, [] { OpenArgs a; a.cAlias = "EBZ"; return a; }()), 0);
-    // The position plus one is the record number, which the comparison below relies on. The list
-    // mixes names with quotes, names that look like filter source, an empty name and the pair
-    // "abc" and "ABC", which has to match alike.
-    const std::vector<std::string> names = {"O'Brien",       "O'BRIEN Jr",       "Smith",    "a'.or.'1'=='1",
-                                            "x\" .or. .t. .or. \"", "Mc\"Donald", "it's \"both\"", ".or.",
-                                            "",              "abc",              "ABC"};
-    for (size_t i = 0; i < names.size(); ++i) {
-        ASSERT_TRUE(ADD_REC(0));
-        dbe::fieldPut("NR", Value(int(i + 1)));
-        dbe::fieldPut("BEZ", Value(names[i]));
-        DBCU();
-    }
+    ASSERT_NO_FATAL_FAILURE(fillTable());
     // Some of these values equal a stored name and some do not, so that both matching and empty
     // results occur.
     const std::vector<std::string> values = {"O'Brien", "a'.or.'1'=='1", "x\" .or. .t. .or. \"", "'.or..t..or.'",
                                              ".or.",    "\".or.\"",      "it's \"both\"",         "abc", "'"};
     // The expected result worked out without the expression engine. Equality and "in" use the
-    // trimmed field; "beginnt" and "enthaelt" use it with its trailing blanks, as the built
-    // conditions do.
+    // trimmed field; the ordering operators, "beginnt" and "enthaelt" use it with its trailing
+    // blanks, as the built conditions do. "leer" and "nicht leer" ignore the value.
     auto plain = [](int op, const std::string& field, const std::string& value) {
         const std::string f = xb::upper(field);
         const std::string trimmed = xb::rtrim(f);
@@ -240,40 +279,86 @@
         switch (op) {
             case 1: return trimmed == v;
             case 2: return trimmed != v;
+            // With SET EXACT off, the default, a field that begins with the value is equal to it,
+            // so only the first v.size() characters decide the order.
+            case 3:
+            case 4:
+            case 5:
+            case 6: return plainOrder(op, f.compare(0, v.size(), v));
             // The field text is 48 characters long and the values are shorter, so comparing the
             // first v.size() characters tests for a prefix.
             case 7: return f.compare(0, v.size(), v) == 0;
             case 8: return !v.empty() && f.find(v) != std::string::npos;
             case 9: return !trimmed.empty() && v.find(trimmed) != std::string::npos;  // "" occurs nowhere
+            case 10: return trimmed.empty();
+            case 11: return !trimmed.empty();
         }
         return false;
     };
-    for (int op : {1, 2, 7, 8, 9}) {
+    for (int op = 1; op <= int(kOps.size()); ++op) {
         for (const std::string& v : values) {
             SCOPED_TRACE(std::to_string(op) + " " + v);
             const std::string text = MAKRO(rows({{"", "Bezeichnung", op, v}}), fields(), links(), ops());
             // No value in the list is empty, so each combination has to give a condition.
             ASSERT_FALSE(text.empty());
-            dbe::DBSETFILTER(text);
-            std::set<int64_t> got, want;
-            // Going to the top and skipping pass over records the filter hides, so the record
-            // numbers reached are exactly the matches.
-            for (dbe::DBGOTOP(); !dbe::Eof(); dbe::DBSKIP(1)) got.insert(dbe::RECNO());
-            // Removed before the next combination so that its result cannot depend on this filter.
-            dbe::DBCLEARFILTER();
-            // Names are padded to 48, the width of BEZ, because a field is read back with its
-            // trailing blanks.
-            for (size_t i = 0; i < names.size(); ++i)
-                if (plain(op, xb::padr(names[i], 48), v)) want.insert(int64_t(i + 1));
-            EXPECT_EQ(got, want) << text;
+            EXPECT_EQ(hits(text), recordsWhere([&](int, const std::string& name) { return plain(op, name, v); }))
+                << text;
         }
     }
-    // The single quote alone is a value like any other.
-    dbe::DBSETFILTER(MAKRO(rows({{"", "Bezeichnung", 8, "'"}}), fields(), links(), ops()));
-    int n = 0;
-    for (dbe::DBGOTOP(); !dbe::Eof(); dbe::DBSKIP(1)) ++n;
-    // The four are O'Brien, O'BRIEN Jr, a'.or.'1'=='1 and it's "both".
-    EXPECT_EQ(n, 4);
+    // The single quote alone is a value like any other. The four records are O'Brien, O'BRIEN Jr,
+    // a'.or.'1'=='1 and it's "both".
+    const std::set<int64_t> quoted = {1, 2, 4, 7};
+    EXPECT_EQ(hits(MAKRO(rows({{"", "Bezeichnung", 8, "'"}}), fields(), links(), ops())), quoted);
+}
+
+// The six comparisons on the number field, whose values are 1 to 11, with numbers typed in the
+// forms a user may choose.
+TEST_F(Filter, NumberFilterMatchesTheTypedNumber) {
+    ASSERT_NO_FATAL_FAILURE(fillTable());
+    struct Case {
+        std::string typed;
+        double value;
+    };
+    const std::vector<Case> cases = {{"1", 1},   {"5", 5},   {"5,5", 5.5},          {"5.5", 5.5},
+                                     {"11", 11}, {"12", 12}, {"-1.234,5", -1234.5}};
+    for (int op = 1; op <= 6; ++op) {
+        for (const Case& c : cases) {
+            const std::string text = MAKRO(rows({{"", "Nummer", op, c.typed}}), fields(), links(), ops());
+            ASSERT_FALSE(text.empty()) << op << " " << c.typed;
+            const std::set<int64_t> want = recordsWhere([&](int nr, const std::string&) {
+                return plainOrder(op, (nr > c.value) - (nr < c.value));
+            });
+            EXPECT_EQ(hits(text), want) << text;
+        }
+    }
+}
+
+// Several rows on the table. The expected records are written out, so that the test holds no
+// precedence rule of its own.
+TEST_F(Filter, LinkedRowsSelectTheRecordsOfTheWholeCondition) {
+    ASSERT_NO_FATAL_FAILURE(fillTable());
+    struct Case {
+        std::vector<Crit> rows;
+        std::set<int64_t> want;
+    };
+    const std::vector<Case> cases = {
+        // .and. binds first wherever it stands; any other grouping selects no record here.
+        {{{"", "Nummer", 1, "1"}, {"oder", "Nummer", 1, "2"}, {"und", "Bezeichnung", 7, "smith"}}, {1}},
+        {{{"", "Nummer", 1, "2"}, {"und", "Bezeichnung", 7, "smith"}, {"oder", "Nummer", 1, "1"}}, {1}},
+        {{{"", "Nummer", 3, "3"}, {"und", "Nummer", 5, "6"}}, {4, 5}},
+        {{{"", "Bezeichnung", 7, "o'brien"}, {"und", "Nummer", 2, "1"}}, {2}},
+        {{{"", "Bezeichnung", 10, ""}, {"oder", "Nummer", 4, "11"}}, {9, 11}},
+        {{{"", "Nummer", 3, "8"}, {"und", "Bezeichnung", 11, ""}}, {10, 11}},
+        // The first row gives no condition, so the second stands alone.
+        {{{"", "Nummer", 1, ""}, {"oder", "Bezeichnung", 1, "abc"}}, {10, 11}},
+        // An .or. inside a value does not act as a link.
+        {{{"", "Bezeichnung", 1, "a'.or.'1'=='1"}, {"und", "Nummer", 6, "4"}}, {4}},
+    };
+    for (const Case& c : cases) {
+        const std::string text = MAKRO(rows(c.rows), fields(), links(), ops());
+        ASSERT_FALSE(text.empty());
+        EXPECT_EQ(hits(text), c.want) << text;
+    }
 }
 
 TEST_F(Filter, CallableByName) {
